The compact arena lets a caller change how many blocks its later pages hold, but no test changes that number. Each arena in these tests keeps the page size it is constructed with. A regression in the setting, such as one that affects a page already in use or mishandles a count of 0, would go unnoticed.

Please cover the setting directly, including a page size given for a single allocation. The randomised run should also work with changing page sizes, and the test of consecutive blocks should confirm that such a run leaves the setting alone.

The arena has a runtime option, `setNumBlocksPerPage`, whose contract is short: it gives the blocks per new page from now on, and 0 counts as 1. The tests use only the page size that follows from the constructor. In the randomised run, for example, the arena is built with `80 + 37 * size` bytes and its comment says pages of 37 blocks. `preAllocate` does bring in pages of other lengths, but those take their length from its argument and say nothing about the setting.

The contract has two halves that can fail separately. A page that is already active must keep its own block count, and the next requested page must use the new count. A test that only reads `numBlocksPerPage()` back after setting it would miss both, so I want to see the size that reaches the page source. `RecordingAllocator` records every request, and a page is an 80-byte header plus its blocks, so the expected size is exact.

The directed test starts with a 16-byte arena of four blocks per page, takes one block, and then sets the count to 6. The active page must still report 4 blocks, and the next three allocations must be adjacent to the first without a second request. The fifth allocation needs a page, and its request must be 80 + 6 * 16 = 176 bytes. If the setting were ignored, that request would be 144 bytes, and today no check would notice the difference.

A count of 0 deserves its own step, because a page for no blocks could never satisfy an allocation. After the six-block page is full, I set 0, expect the getter to say 1, and take two blocks. Each must come from its own 96-byte page. With the current page full again, `allocate(16, 3)` must request 128 bytes and leave the setting at 1, which separates the per-call page size from the persistent one. I fill each page before moving on, so the test does not depend on whether the arena looks for free blocks in other active pages.

For the randomised run I prefer changing the setting during the existing loop to writing a second loop, since the shadow model already checks overlap, contents and counts. The page size rotates through 37, 64, 5 and 1 every 500 steps, so 4000 steps use each value twice. The value 64 fills whole 32-bit words of the bit set, 5 leaves most of one word unused, and 1 makes every page full after a single allocation. The rotation follows `step`, so it takes no numbers from the generator.

The loop also needs a check tied to the setting, otherwise the rotation would only vary the load. An allocation may be served without a request, from the current page or probably from a spare page of another length, so I cannot assert the length of the page that holds the block. I can compare the number of requests before and after `allocate()`, and when it has grown, require the last request to match the current setting. With seed 1 the blocks are 8 bytes, so a page requested at step 0 is 80 + 37 * 8 = 376 bytes, and one requested after the switch at step 500 is 80 + 64 * 8 = 592 bytes.

`preAllocate` is the other place where a page gets a length of its own. The existing test already requires the run of 10 to request 240 bytes. I add that `numBlocksPerPage()` is still 59 afterwards, which is what 1024 bytes less the 80-byte header gives for 16-byte blocks. That catches a run whose length leaks into later ordinary pages.

Pages of several lengths in one arena also make the final cleanup more telling. `RecordingAllocator` fails when a page comes back with a size other than the one requested, so a teardown that used the current setting instead of the page's own size would fail in the directed test. The comment at the top of the tests should mention the new subject, and the one about 37 blocks must now say that this is only the starting size. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The compact arena: page geometry, the order in which the bit set is searched, the spare page,
 // release through another arena of the same name (and the heap for addresses no arena holds),
-// pre-allocation, refused pages, purify mode, the shared arenas of the plain functions, and a
-// randomised run against a shadow model of the live blocks and their contents.
+// pre-allocation, a changed number of blocks per page, refused pages, purify mode, the shared
+// arenas of the plain functions, and a randomised run against a shadow model of the live blocks
+// and their contents.
 #include <foundation/memory/TcompactArena.h>
 
 #include "tests/memory/arenaTestSupport.h"
@@ -219,6 +220,7 @@
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(source.requests.size(), 2u);
     EXPECT_EQ(source.requests[1].size, 80u + 160u);
+    EXPECT_EQ(arena.numBlocksPerPage(), 59u); // the run's length is not kept for later pages
     auto* page = arena.firstPage();
     EXPECT_EQ(page->blockCount(), 10u);
     EXPECT_EQ(page->allocationCount(), 10u);
@@ -229,6 +231,39 @@
         EXPECT_TRUE(arena.deallocate(run + 16 * i));
     EXPECT_EQ(arena.sparePage(), page);
     EXPECT_EQ(arena.preAllocate(0), nullptr);
+    expectCountsMatchBits(arena);
+}
+
+TEST(TcompactArena, BlocksPerPageAppliesToNewPages) {
+    RecordingAllocator source;
+    TcompactArena arena(16, 80 + 4 * 16, source, nullptr);
+    void* first = arena.allocate();
+    arena.setNumBlocksPerPage(6);
+    EXPECT_EQ(arena.numBlocksPerPage(), 6u);
+    // The page in use keeps its four blocks and is filled before another is requested.
+    EXPECT_EQ(arena.firstPage()->blockCount(), 4u);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(arena.allocate(), at(first, 16L * i));
+    ASSERT_EQ(source.requests.size(), 1u);
+    void* second = arena.allocate();
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(source.requests[1].size, 80u + 6 * 16);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(arena.allocate(), at(second, 16L * i));
+    ASSERT_EQ(source.requests.size(), 2u);
+    // A count of 0 is taken as 1: every block gets a page of its own.
+    arena.setNumBlocksPerPage(0);
+    EXPECT_EQ(arena.numBlocksPerPage(), 1u);
+    EXPECT_NE(arena.allocate(), nullptr);
+    EXPECT_NE(arena.allocate(), nullptr);
+    ASSERT_EQ(source.requests.size(), 4u);
+    EXPECT_EQ(source.requests[2].size, 80u + 16);
+    EXPECT_EQ(source.requests[3].size, 80u + 16);
+    // A count given with one allocation is for that page alone.
+    EXPECT_NE(arena.allocate(16, 3), nullptr);
+    ASSERT_EQ(source.requests.size(), 5u);
+    EXPECT_EQ(source.requests[4].size, 80u + 3 * 16);
+    EXPECT_EQ(arena.numBlocksPerPage(), 1u);
     expectCountsMatchBits(arena);
 }
 
@@ -322,7 +357,8 @@
         static const char kName[] = "random";
         RecordingAllocator source;
         const unsigned int size = seed == 2 ? 24 : 8 * seed;
-        TcompactArena arena(size, 80 + 37 * size, source, kName); // pages of 37 blocks
+        TcompactArena arena(size, 80 + 37 * size, source, kName); // pages of 37 blocks at first
+        static const unsigned int kBlocksPerPage[] = {37, 64, 5, 1}; // changed every 500 steps
         TcompactArena sibling(32, 512, source, kName);
         std::map<char*, unsigned char> live; // block -> fill byte
         auto check = [&](char* p) {
@@ -330,10 +366,17 @@
                 ASSERT_EQ(static_cast<unsigned char>(p[i]), live[p]) << "block " << (void*)p;
         };
         for (int step = 0; step < 4000; ++step) {
+            if (step % 500 == 0)
+                arena.setNumBlocksPerPage(kBlocksPerPage[step / 500 % 4]);
             unsigned int action = random() % 10;
             if (action < 5 || live.empty()) {
+                const size_t requested = source.requests.size();
                 char* p = static_cast<char*>(arena.allocate());
                 ASSERT_NE(p, nullptr);
+                // A page requested for this block has the present number of blocks.
+                if (source.requests.size() != requested) {
+                    ASSERT_EQ(source.requests.back().size, 80u + arena.numBlocksPerPage() * size);
+                }
                 ASSERT_TRUE(source.holds(p, size));
                 ASSERT_EQ(live.count(p), 0u) << "handed out twice";
                 auto after = live.upper_bound(p);
